The histogram gives whole numbers bins of whole widths so that an even draw looks even, but this only works when the numbers lie one apart. Values with a wider regular spacing, such as even numbers or multiples of 5, still come out as a comb, because neighbouring bins cover different amounts of possible values. For whole numbers, please make every bin cover the same number of positions at the values' common spacing, even if that gives fewer bins than were asked for. Consecutive whole numbers and decimals must keep the bins they get today.

The present code already knows the problem in its simplest form. Its comment says that bins of 9 and of 10 numbers side by side would show a fair draw as a comb, so whole numbers get a whole width. It computes slots as high - low + 1, rounds slots / bins up to get width, and derives the final bin count from that. Every bin then spans the same count of integers.

The gap is that slots counts every integer between the least and the greatest value, whether or not the data can land on it. If all values are even, half of those integers are impossible, and a bin three integers wide holds either two possible values or one. The bins are equal in width but not in what they can collect, which is the same comb the comment sets out to avoid.

Take the values 0 2 4 6 8 10, once each, with 4 bins requested. Today slots is 11, width is 3 and there are 4 bins, starting at 0, 3, 6 and 9. They hold 2, 1, 2 and 1 values, so a perfectly flat record looks jagged. If I count in steps of 2 instead, there are 6 positions, each bin takes 2 of them, the width is 4, and 3 bins hold 2 values each.

The other direction fails too. With 0 5 10 15 20 and 8 bins requested, today's width is 3 and there are 7 bins. The values fall into the first, second, fourth, sixth and seventh bins, so bars and empty bins alternate irregularly although the data is regular. Counting in steps of 5 gives 5 positions, one per bin, hence 5 bins of width 5 with one value each.

So the quantity I need is the spacing the values share, which is the greatest common divisor of their distances from the least value. Distances matter rather than the numbers themselves, because 3 8 13 has a spacing of 5 although none of the three is a multiple of 5. Negative values need no special handling either, since a distance from the least value is never negative. I put this into a helper, wholegrid, which returns the step and the number of places between the two ends, both included.

The arithmetic in histogram then keeps its shape. The number of places per bin is rounded up, the width is that number times the step, and the bin count is the places divided by the places per bin, rounded up. When the step is 1, the number of places equals the old slots and the number per bin equals the old width, so consecutive whole numbers get exactly the bins they have now. The existing expectation for 0 to 10 with 5 bins, which yields four bins of width 3, still follows.

I considered applying the step only when the bins are at least as wide as it, leaving narrower bins as they are. That would keep the count closer to the request, but it would leave the second example broken. It would also probably affect the window's starting view, because the bin count from freedmandiaconis grows with the number of values and can easily exceed the number of places. Capping at one place per bin loses no resolution, as two distinct whole numbers never share a bin at that point.

The cost is a visible change: two values such as 0 and 1000 now make two bins of width 1000 whenever two or more are requested, where 20 requested bins give 20 today. I accept that, because it is the same rule that already gives consecutive numbers no more bins than there are numbers. Irregular data is hardly touched, since a single value off the spacing brings the divisor down, often to 1. Empty positions inside the range still show as empty bins.

Decimals stay out of this. Values like 0.1 and 0.2 also have a spacing, but recovering it from doubles needs a tolerance, and the existing tests fix bins for halves and tenths that a place count would alter: the tenths must still yield histogrammaxbins bins when 5000 are requested. The helper therefore returns nothing as soon as it meets a number that is not whole, and the width stays (high - low) / bins, with the last bin ending at high.

The limit of 2^52 on the span moves into the helper unchanged, and it now has a second use. Below it, the difference of two whole doubles is exact and fits std::uint64_t, so the conversion before std::gcd loses nothing. The helper does divide by the step, which would be 0 if all values were equal. That case already returns a single bin before the width is computed, and I state the precondition in the helper's comment.

The edge loop needs one matching adjustment. Its test on whole decides whether the last bin ends at high or at a full width, and it now asks whether a grid was found. For whole numbers the last bin keeps its full width, so it may extend past the greatest value and cover positions that no value reaches. For 0 2 4 6 8 in 2 bins, the bins run from 0 to 6 and from 6 to 12 and hold 3 and 2 values. Consecutive numbers already behave this way.

Tests should pin down the two worked examples with edges and counts, one set with an offset such as 3 8 13, and one with a negative least value. A set such as 0 2 4 5, where one odd value brings the step back to 1, would guard the unchanged path. Both std::gcd and std::uint64_t come from standard headers, and the helper stays internal, so callers of histogram compile as before.

@@ -55,6 +55,34 @@
     return values.numbers.back();
 }
 
+// The evenly spaced places that whole numbers lie on: 10 15 30 lie on every
+// fifth number from 10 on, which makes 5 places up to 30.
+struct WholeGrid {
+    double step = 1;   // from one place to the next
+    double places = 0; // from the least value to the greatest, both included
+};
+
+// The widest grid that has a place for every value, for values that are not all
+// equal; nothing when a value is not whole or the values lie too far apart for
+// exact distances.
+std::optional<WholeGrid> wholegrid(const NumberCounts& values)
+{
+    constexpr double exactwhole = 4503599627370496.0; // 2^52
+    const double low = values.numbers.front();
+    const double span = values.numbers.back() - low;
+    if (span >= exactwhole)
+        return std::nullopt;
+    // The greatest common divisor of the distances from the least value.
+    std::uint64_t divisor = 0;
+    for (const double number : values.numbers) {
+        if (number != std::floor(number))
+            return std::nullopt;
+        divisor = std::gcd(divisor, static_cast<std::uint64_t>(number - low));
+    }
+    const auto step = static_cast<double>(divisor);
+    return WholeGrid{step, span / step + 1};
+}
+
 std::size_t withinlimits(double bins)
 {
     if (!(bins >= static_cast<double>(histogramminbins)))
@@ -87,21 +115,19 @@
     if (low == high)
         return {{low, high, std::accumulate(values.counts.begin(), values.counts.end(), std::size_t{0})}};
     double width = (high - low) / static_cast<double>(bins);
-    // Whole numbers get bins of whole widths: bins of 9 and of 10 numbers side by
-    // side would show a fair draw as a comb.
-    constexpr double exactwhole = 4503599627370496.0; // 2^52
-    const bool whole =
-        high - low < exactwhole
-        && std::all_of(values.numbers.begin(), values.numbers.end(), [](double n) { return n == std::floor(n); });
-    if (whole) {
-        const double slots = high - low + 1;
-        width = std::ceil(slots / static_cast<double>(bins));
-        bins = static_cast<std::size_t>(std::ceil(slots / width));
+    // Whole numbers get bins that all span the same count of places on their grid:
+    // bins of 9 and of 10 numbers side by side would show a fair draw as a comb,
+    // and so would bins of 12 over multiples of 5, which hold two or three of them.
+    const std::optional<WholeGrid> grid = wholegrid(values);
+    if (grid) {
+        const double perbin = std::ceil(grid->places / static_cast<double>(bins));
+        width = grid->step * perbin;
+        bins = static_cast<std::size_t>(std::ceil(grid->places / perbin));
     }
     std::vector<HistogramBin> result(bins);
     for (std::size_t k = 0; k < bins; ++k) {
         result[k].low = low + width * static_cast<double>(k);
-        result[k].high = k + 1 == bins && !whole ? high : low + width * static_cast<double>(k + 1);
+        result[k].high = k + 1 == bins && !grid ? high : low + width * static_cast<double>(k + 1);
     }
     for (std::size_t k = 0; k < values.numbers.size(); ++k) {
         // Values on an edge count in the bin above it, as their decimal text
